The Spanish tab's tests compare the caption, tool tip and Tag of each of the seven letter buttons, but they do not insert each of the seven letters, either by its button or by its Ctrl combination. A button or key that produced a neighbour's letter could therefore pass. We want every one of these letters tried both ways in the open window, with the result compared in the infinitive box and in the record, where a letter is a single Windows-1252 byte. A failure should say which letter is wrong. The existing checks stay as they are.

The loop in letterButtons goes over the seven buttons and compares what each one says about itself. The caption must be the letter, the tool tip must name the keys, and the Tag property must hold the character code. These are properties of the button, though, and not results of using it. Inside the loop no button is clicked, so the link between a button and the text it inserts is not tested there.

That link can break without any of these properties changing. Suppose the second button has the caption é, the tool tip Ctrl+E and the Tag 233, but its click handler inserts á. Every comparison on those properties still passes, and a user who clicks é gets á. The same can happen with the keys: a tool tip that reads Ctrl+E is only text, and it proves nothing about what the box does when Ctrl+E arrives.

The other tests of this area work through particular words, and they probably touch only some of the letters. I do not want to stretch those words until they happen to contain all seven. A word test is good at showing a realistic sequence, but when it fails, it is harder to see which letter is at fault. One data row for each letter gives the full coverage, and the row name in the failure message identifies the letter.

The expected values already exist in part, because letterButtons has a local table of letters and hints. I move that table into the unnamed namespace as spanishLetters and give each entry its key, its modifiers and the byte the record must hold. Otherwise the new tests would need a second table, and two lists of the same seven letters could drift apart. The loop then binds expected to spanishLetters[i] and compares the same letter and hint values as before, so none of its checks gets weaker.

SpanishEdit.h declares accentKeys, with the key, the letter, the shifted flag and the key names, in the order of the buttons. Generating the rows from it would be shorter. However, the box and the buttons probably work from that array themselves, so a wrong letter in it would appear in both the program and the expectation, and the test would agree with the mistake. I therefore write the values out by hand and say why in a comment beside the structure.

Both new tests take their rows from addLetterRows, which has a single column, the index. That index is enough, because spanishLetters follows the order of the buttons and speedButton also counts from 0. The rows are named after the hint, such as Ctrl+E, and the seven hints all differ. QtTest looks for a data function under the name of each test, so each of the two tests has a small one that only calls the helper.

Each test puts the focus in edInfinitive, sets the text to hblar and places the caret at position 1. A caret inside the word matters, because a letter appended at the end or put at the start would then give a different text. For index 1 by button, the box must read héblar, and the record must hold the byte 0x68, then 0xE9, then the bytes of blar. In the earlier example, where the button inserts á, the box reads háblar and the first comparison fails in the row Ctrl+E, whereas the comparisons of caption, tool tip and Tag alone accept that button.

The last row is the one that needs a modifier besides Ctrl. With Key_U and both ControlModifier and ShiftModifier, the text must become hüblar and the inserted byte must be 0xFC. The row before it uses the same key with ControlModifier alone and expects ú, stored as 0xFA. Together the two rows catch a box that ignores Shift, because such a box gives the same letter in both rows and one of them fails.

I compare the box and the record separately, because they can be wrong separately. The box holds Unicode, while the record holds one byte for each letter. If I built the expected record text with cp1252, the helper would use the program's own conversion, and an error in that conversion could hide. A literal byte in each entry avoids this. It also rejects UTF-8, which would store two bytes for any of these letters.

For the buttons I use QTest::mouseClick and not click(), since a real press is what could move the focus. After it, the box must still have the focus, so that the user can go on typing. The loop in letterButtons already compares the focus policy with Qt::NoFocus, and the new check looks at the effect of that policy for each button.

For the keys the test runs in the main window and not on a TSpanishEdit standing alone. The window has commands with shortcuts of their own, and one of them may well share a combination such as Ctrl+N with the box. SpanishEdit.h says that in this box Ctrl+N gives ñ, so the box has to win. The comparison of the text shows that the letter arrives, and rowCount() must still be 1, which shows that the key has not inserted a record as well.

Nothing in the program has to change for this, since the header already promises all seven combinations. I place the new tests after letterButtonWhileAnotherBoxHasFocus, so the remark in letterButtons about the test that follows it stays true. The price is fourteen more windows opened in a run, two for each letter, which I accept because each row then starts from a fresh record and cannot be affected by the letter before it.

@@ -52,6 +52,10 @@
     void stemChangeClick();
     void letterButtons();
     void letterButtonWhileAnotherBoxHasFocus();
+    void letterButtonInsertsItsLetter_data();
+    void letterButtonInsertsItsLetter();
+    void accentKeyInsertsItsLetter_data();
+    void accentKeyInsertsItsLetter();
     void accentKeysReachTheRecord();
     void englishBoxesHaveNoAccentKeys();
     void boxesRefuseWhatTheFileCannotHold();
@@ -70,6 +74,35 @@
             englishBox(main, 3),
             englishBox(main, 4),
             child<QLineEdit>(main, "edClarifier")};
+}
+
+// A Spanish letter the infinitive box offers in two ways: by a button under it and by Ctrl with a
+// key. The values are written out here and not taken from accentKeys, or a wrong entry there would
+// confirm itself.
+struct TSpanishLetter {
+    char16_t letter;
+    const char* hint; // the keys, as the tool tip of the button names them
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    char stored; // the letter in the record, one byte of the code page
+};
+
+// In the order of the buttons, so that a position here is also an index for speedButton.
+const TSpanishLetter spanishLetters[] = {
+    {u'á', "Ctrl+A", Qt::Key_A, Qt::ControlModifier, '\xE1'},
+    {u'é', "Ctrl+E", Qt::Key_E, Qt::ControlModifier, '\xE9'},
+    {u'í', "Ctrl+I", Qt::Key_I, Qt::ControlModifier, '\xED'},
+    {u'ñ', "Ctrl+N", Qt::Key_N, Qt::ControlModifier, '\xF1'},
+    {u'ó', "Ctrl+O", Qt::Key_O, Qt::ControlModifier, '\xF3'},
+    {u'ú', "Ctrl+U", Qt::Key_U, Qt::ControlModifier, '\xFA'},
+    {u'ü', "Ctrl+Shift+U", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, '\xFC'}};
+
+// One row for each letter, named after its keys.
+void addLetterRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TSpanishLetter& entry : spanishLetters)
+        QTest::newRow(entry.hint) << index++;
 }
 
 } // namespace
@@ -482,19 +515,15 @@
 void TestSpanishTab::letterButtons() {
     TWindowFixture fixture({makeVerb("hablar", "speak")});
     TMain& main = fixture.openShown();
-    const struct {
-        char16_t letter;
-        const char* hint;
-    } expected[] = {{u'á', "Ctrl+A"}, {u'é', "Ctrl+E"}, {u'í', "Ctrl+I"},      {u'ñ', "Ctrl+N"},
-                    {u'ó', "Ctrl+O"}, {u'ú', "Ctrl+U"}, {u'ü', "Ctrl+Shift+U"}};
     for (int i = 0; i < 7; ++i) {
+        const TSpanishLetter& expected = spanishLetters[i];
         QToolButton* button = speedButton(main, i);
         // Names count from 1 and indexes from 0, so index 6, the ü, is SpeedButton7.
         QCOMPARE(button->objectName(), QStringLiteral("SpeedButton%1").arg(i + 1));
-        QCOMPARE(button->text(), QString(QChar(expected[i].letter)));
-        QCOMPARE(button->toolTip(), QLatin1String(expected[i].hint));
+        QCOMPARE(button->text(), QString(QChar(expected.letter)));
+        QCOMPARE(button->toolTip(), QLatin1String(expected.hint));
         // The button carries its letter as a character code, 225 for á, apart from the caption.
-        QCOMPARE(button->property("Tag").toInt(), int(expected[i].letter));
+        QCOMPARE(button->property("Tag").toInt(), int(expected.letter));
         // A button that took the focus on a click would pull it away from the box in use. The test
         // after this one relies on it.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -534,6 +563,48 @@
     QVERIFY(englishBox(main, 0)->hasFocus());
 }
 
+void TestSpanishTab::letterButtonInsertsItsLetter_data() {
+    addLetterRows();
+}
+
+// A caption and a Tag only say which letter a button stands for; here each one is clicked.
+void TestSpanishTab::letterButtonInsertsItsLetter() {
+    QFETCH(int, index);
+    const TSpanishLetter& expected = spanishLetters[index];
+    TWindowFixture fixture({makeVerb("hablar", "speak")});
+    TMain& main = fixture.openShown();
+    auto* box = child<TSpanishEdit>(main, "edInfinitive");
+    box->setFocus();
+    box->setText(QStringLiteral("hblar"));
+    // Inside the word, so that a letter put at either end would show.
+    box->setCursorPosition(1);
+    QTest::mouseClick(speedButton(main, index), Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("h%1blar").arg(QChar(expected.letter)));
+    QCOMPARE(recordAt(main, 0)->spanish.infinitive, std::string("h") + expected.stored + "blar");
+    QVERIFY(box->hasFocus());
+}
+
+void TestSpanishTab::accentKeyInsertsItsLetter_data() {
+    addLetterRows();
+}
+
+// The same letters by their keys, in the window, whose own shortcuts must not take them.
+void TestSpanishTab::accentKeyInsertsItsLetter() {
+    QFETCH(int, index);
+    const TSpanishLetter& expected = spanishLetters[index];
+    TWindowFixture fixture({makeVerb("hablar", "speak")});
+    TMain& main = fixture.openShown();
+    auto* box = child<TSpanishEdit>(main, "edInfinitive");
+    box->setFocus();
+    box->setText(QStringLiteral("hblar"));
+    box->setCursorPosition(1);
+    QTest::keyClick(box, expected.key, expected.modifiers);
+    QCOMPARE(box->text(), QStringLiteral("h%1blar").arg(QChar(expected.letter)));
+    QCOMPARE(recordAt(main, 0)->spanish.infinitive, std::string("h") + expected.stored + "blar");
+    // The key has not added a record besides.
+    QCOMPARE(main.rowCount(), 1);
+}
+
 void TestSpanishTab::accentKeysReachTheRecord() {
     TWindowFixture fixture({makeVerb("hablar", "speak")});
     TMain& main = fixture.openShown();
